The list tests leave part of the library's documented list behaviour unchecked. They don't run a walk whose callback links or unlinks a record, and they don't set up a list that already holds records. A regression in either would pass unnoticed. Please cover walks that unlink the visited record or link a new tail, a search stopped by a negative result, and walk modes other than 0 and 1. Also cover set-up of a list in use, both accepted and refused. Existing checks should stay as they are.

The list cases run from run_list, which calls set_up and link_walk_unlink and nothing else. The comment above struct record says that set_up tries offsets and headers without linking a record, and that link_walk_unlink is one script on five records where each step depends on the order left by the previous one. So set_up never touches a list with content, and the script only covers the transitions its author chose to put in it.

The opening comment claims walks in both modes, but it says nothing of a walk that alters the list it runs over. The walk callback just above set_up, is_id_3, only reads the record's id and answers 1 or 0. Neither function is described as setting up a list that holds records. Both situations are easy for a caller to get into, and both depend on details of how the library orders its reads and writes.

The library's interface is specific here. sll_walk reads the next element after the callback returns, so unlinking the current element ends the walk, and a tail linked during the visit of the last element is still visited. Any mode but 1 visits every element and returns null. sll_init on a list in use empties it but leaves the elements' link words alone, and a refused offset writes nothing. These promises are the source of my expected values.

The order of reading matters because the opposite order looks just as reasonable in code. Suppose sll_walk fetched the next element before calling the callback. On a list 1 2 3 where the callback unlinks 2, the walk would then visit 1, 2 and 3, whereas the documented behaviour visits only 1 and 2. The final order would be "1 3" in both cases, so checking the order alone cannot tell them apart. The test has to record the visits as well.

For that I want one callback, change_at, driven by a struct visit. It appends each id to a number in decimal, so visits to 1 and then 2 give 12. At the chosen id it can link a spare record at the tail, unlink the element itself, and return a chosen result. For other ids it returns 0. One number compared with check_value shows both which records were visited and in which order. Ids 1 to 4 keep this unambiguous, since an id of 0 at the front would disappear from the number.

I considered extending link_walk_unlink instead. Its steps build on each other, and a walk that unlinks a record would shift the starting point of everything after it. A separate walk_changing with a table is safer: each row builds a fresh list 1 2 3, with record 4 spare, and runs one walk. A failing row then cannot upset the rows after it, and a new situation costs one line.

Two rows cover linking. With the spare linked while id 1 is visited, the walk should see 1234, which any sane implementation gives. With the spare linked while id 3 is visited, the result should also be 1234, but only if the next element is read after the callback. A version that had already fetched null after 3 would report 123, although the final order "1 2 3 4" would look correct.

Unlinking gets three rows. Removing the head during its visit should give 1 and leave "2 3". Removing 2 should give 12 and leave "1 3". The third row combines the unlink with result 1 in mode 1, the natural way to search for a record and take it off the list. Mode 1 stops at the first non-zero result and returns that element, so the walk should return record 2 even though it is no longer linked.

The remaining rows concern modes and results. Mode 1 stops on non-zero, not only on positive, so a result of -1 at id 2 must stop the walk at 12 and return record 2. A comparison with greater than zero inside the library would otherwise go unnoticed. Modes 2 and -1 are not searches, so a result of 1 at id 2 must be ignored: the visits are 123 and the return is null. An implementation that treated every non-zero mode as a search would stop at 12.

For each row I check three things: the visits, the returned pointer and the final order through check_order. They are independent. A walk can visit the right records and return the wrong one, or return correctly after a broken unlink has lost the rest of the list. All three checks use the row's own text, so a failure message names the situation directly.

Setting up a list in use deserves its own function, set_up_again. It links records 0 and 1, then calls sll_init with offset 6, which is not a multiple of 4. The call must return 0, and the order must still be "0 1". This pins down that the refusal happens before anything is written. A version that cleared head and tail first and tested the offset afterwards would still return 0 but lose the records.

Then the same list is set up with the valid offset. It must report success, count as empty and have no tail, while record 0's link word still points to record 1. That leftover pointer is useful for the last step. I link record 1 first and record 0 second, so record 0 becomes the tail with a stale pointer back to record 1. The order must be "1 0". If sll_link_tail left the stale word in place, the list would become a cycle, and the text of the order would come out wrong.

Callbacks that free an element are out of scope. The interface forbids freeing the current element during a walk, so such a case would exercise undefined behaviour. I also leave the callback's own sll_link_tail and sll_unlink results unchecked, because check_order after the walk shows whether they took effect. Inside the callback the only extra state is the struct passed as the user argument, so no globals are needed.

The rest is bookkeeping. run_list has to call both new functions, the opening comment should mention set-up of a list in use and walks that change the list, and the comment above struct record should say that the new functions build their own lists, in contrast to the script. The bodies of set_up and link_walk_unlink need no change. The cases use the library's public calls, offsetof and the existing check helpers.

@@ -1,6 +1,7 @@
-/* The list: set-up and refusals, linking at both ends, stepping, walks in
- * both modes, and unlinking from the head, the middle and the tail, the
- * whole order checked after each step. */
+/* The list: set-up, also of a list in use, and refusals, linking at both
+ * ends, stepping, walks in both modes, walks whose callback changes the list,
+ * and unlinking from the head, the middle and the tail, the whole order
+ * checked after each step. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,7 +12,9 @@
 /* Drives the list through records that carry their own link word, which the list finds by the byte
    offset given to sll_init. set_up tries offsets and headers without linking a record.
    link_walk_unlink is one long script on five records in which each step builds on the order left
-   by the one before, so steps can't be moved or dropped alone. After changes, check_order writes
+   by the one before, so steps can't be moved or dropped alone. set_up_again and walk_changing build
+   lists of their own: the first sets up a list that holds records, the second runs walks whose
+   callback may link or unlink a record. After changes, check_order writes
    the ids from head to tail as text and compares them, which shows lost, doubled or misplaced
    records. */
 struct record {
@@ -50,6 +53,32 @@
 static int32_t is_id_3(void *element, void *unused) {
     (void)unused;
     return ((struct record *)element)->id == 3;
+}
+
+/* What change_at does while it visits one id, and which ids it was given. */
+struct visit {
+    sll_list *list;
+    uint32_t at_id;
+    struct record *added; /* linked at the tail during that visit, unless null */
+    int unlinks;          /* non-zero: the visited element itself is unlinked */
+    int32_t result;       /* the answer for that visit; the others give 0 */
+    uint32_t seen;        /* the ids in visiting order as decimal digits, e.g. 12 for 1 and 2 */
+};
+
+static int32_t change_at(void *element, void *visit) {
+    struct visit *v = (struct visit *)visit;
+    uint32_t id = ((struct record *)element)->id;
+    v->seen = v->seen * 10 + id;
+    if (id != v->at_id) {
+        return 0;
+    }
+    if (v->added != NULL) {
+        sll_link_tail(v->list, v->added);
+    }
+    if (v->unlinks) {
+        sll_unlink(v->list, element);
+    }
+    return v->result;
 }
 
 static void set_up(void) {
@@ -80,6 +109,26 @@
     /* The header itself stands in as a non-null element, so the refusal can only be due to the
        header. */
     check_value("sll_link_tail on a header never set up", (uint64_t)sll_link_tail(&list, &list), 0);
+}
+
+static void set_up_again(void) {
+    const uint32_t offset = (uint32_t)offsetof(struct record, link);
+    struct record r[2] = {{0, 0, NULL}, {1, 0, NULL}};
+    sll_list list;
+    sll_init(&list, offset);
+    sll_link_tail(&list, &r[0]);
+    sll_link_tail(&list, &r[1]);
+    /* A refused offset must leave the records on the list. */
+    check_value("sll_init offset 6 of a list in use", (uint64_t)sll_init(&list, 6), 0);
+    check_order("after the refused sll_init", &list, "0 1");
+    check_value("sll_init of a list in use", (uint64_t)sll_init(&list, offset), 1);
+    check_value("sll_is_empty after it", (uint64_t)sll_is_empty(&list), 1);
+    check_value("sll_get_tail after it", sll_get_tail(&list) == NULL, 1);
+    check_value("the link word after it", r[0].link == &r[1], 1);
+    /* r[0] still points at r[1]; as the new tail it must not lead back there. */
+    sll_link_tail(&list, &r[1]);
+    sll_link_tail(&list, &r[0]);
+    check_order("after linking again", &list, "1 0");
 }
 
 static void link_walk_unlink(void) {
@@ -148,7 +197,46 @@
     }
 }
 
+/* Each walk starts on a fresh list 1 2 3, with record 4 to spare. */
+static void walk_changing(void) {
+    static const struct {
+        const char *what;
+        uint32_t at_id;
+        int adds; /* non-zero: record 4 is linked at the tail */
+        int unlinks;
+        int32_t result;
+        int32_t mode;
+        int found; /* 1 when the walk returns the element at_id, 0 for null */
+        uint32_t seen;
+        const char *order;
+    } walks[] = {{"a mode-2 walk", 2, 0, 0, 1, 2, 0, 123, "1 2 3"},
+                 {"a mode -1 walk", 2, 0, 0, 1, -1, 0, 123, "1 2 3"},
+                 {"mode 1, negative result", 2, 0, 0, -1, 1, 1, 12, "1 2 3"},
+                 {"walk unlinking the head", 1, 0, 1, 0, 0, 0, 1, "2 3"},
+                 {"walk unlinking the middle", 2, 0, 1, 0, 0, 0, 12, "1 3"},
+                 {"mode 1, unlinking its find", 2, 0, 1, 1, 1, 1, 12, "1 3"},
+                 {"walk linking at the head", 1, 1, 0, 0, 0, 0, 1234, "1 2 3 4"},
+                 {"walk linking at the tail", 3, 1, 0, 0, 0, 0, 1234, "1 2 3 4"}};
+    size_t i, k;
+    for (i = 0; i < sizeof walks / sizeof walks[0]; ++i) {
+        struct record r[4] = {{1, 0, NULL}, {2, 0, NULL}, {3, 0, NULL}, {4, 0, NULL}};
+        sll_list list;
+        struct visit v = {&list, walks[i].at_id, walks[i].adds ? &r[3] : NULL,
+                          walks[i].unlinks, walks[i].result, 0};
+        void *want = walks[i].found ? &r[walks[i].at_id - 1] : NULL;
+        sll_init(&list, offsetof(struct record, link));
+        for (k = 0; k < 3; ++k) {
+            sll_link_tail(&list, &r[k]);
+        }
+        check_value(walks[i].what, sll_walk(&list, change_at, &v, walks[i].mode) == want, 1);
+        check_value(walks[i].what, v.seen, walks[i].seen);
+        check_order(walks[i].what, &list, walks[i].order);
+    }
+}
+
 void run_list(void) {
     set_up();
+    set_up_again();
     link_walk_unlink();
-}
+    walk_changing();
+}
